The command line takes COM11 to COM16 as well as COM1 to COM10. When the device for one of the higher ports is missing, though, the error treats the name like a device path and says just that it does not exist. These ports should get the same help as COM3: the device they stand for, or the RADIOPROG_COM variable to set. In this error, a COM name that is its own device, as on Windows, should be named once.

The `Kind::PortNotFound` case decides between a device path and a COM name by checking whether `PortNumberOf(error.port)` is 0. That function has a second parameter, `last`, which defaults to `kPortCount`, so the call recognises only COM1 to COM10. The command-line tool also takes COM11 to COM16, and `link/port_names.h` provides `kCliPortCount`, which is 16, for that range. Because the limit is not passed, COM12 gives 0 and is reported as if it were a path.

With `error.port` set to "COM12" and an empty `error.device`, the present condition is true, and the text starts with "COM12 does not exist." It never mentions RADIOPROG_COM12, although setting that variable is a working remedy, since the higher ports stand for devices as the first ten do. With the limit passed, the number is 12, the first branch is skipped, and the final text suggests setting RADIOPROG_COM12 to the device. That final text calls `PortNumberOf` a second time to fill in the variable's number. Both calls need the wider limit, because otherwise COM12 would reach the final text and be told to set RADIOPROG_COM0. I therefore put the call in one small helper, `CommandLinePortNumber`, instead of repeating the second argument in two places that could drift apart. Changing the default of `last` is the wrong fix, because the desktop's ports end at COM10 and other callers probably rely on that.

Widening the range has one side effect to deal with. On Windows a COM name stands for itself, so `error.device` can equal `error.port`. The case probably has a further branch for a resolved device, which names both the port and the device. COM12 would then be described as standing for COM12, which is worse than today's text, and COM3 is probably described that way already. When the two names match, the plain "does not exist" text is the accurate one, so the first condition also accepts that situation through `DeviceIsPort`. The comparison ignores case because `PortNumberOf` does too, and a user may type "com12" while the device is "COM12". An empty device does not match a COM name, so the suggestion to set the variable is still reached.

Device paths behave as before: "/dev/ttyUSB0" gives 0 under either limit and takes the first branch. COM17 is beyond `kCliPortCount`, so it also still gives 0 and the plain text. The `PortInvalid` case is a separate matter, because it reports the record's port number, which really is limited to 1 to 10, so I leave it alone.

A test should pin COM12 with no device and expect RADIOPROG_COM12 in the message, and COM12 with a missing device path and expect that path to be named. It should also cover COM16 and COM17 as the two sides of the limit, and a port whose device is the same name, including a difference in case, expecting the plain text. COM3 with no device should keep suggesting RADIOPROG_COM3.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// The number of a COM name the command line takes, which goes on to COM16 where the desktop's
+// ports end at COM10; 0 for a device path.
+int CommandLinePortNumber(const QString& port)
+{
+    return PortNumberOf(port, kCliPortCount);
+}
+
+// True when the port stands for a device of its own name, as COM names do on Windows. The case is
+// ignored, as it is when a COM name is recognised.
+bool DeviceIsPort(const TransferError& error)
+{
+    return error.device.compare(error.port, Qt::CaseInsensitive) == 0;
+}
+
 QString Reason(const TransferError& error)
 {
     using Kind = TransferError::Kind;
@@ -51,8 +65,9 @@
                    "path of a device.")
             .arg(error.portNumber);
     case Kind::PortNotFound:
-        // A port with no COM number (0 here) is named on its own as a path that does not exist.
-        if (PortNumberOf(error.port) == 0) {
+        // A port with no COM number (0 here) is a path that does not exist. It is named on its
+        // own, and so is a COM name that is its own device: "COM3 stands for COM3" says nothing.
+        if (CommandLinePortNumber(error.port) == 0 || DeviceIsPort(error)) {
             return QStringLiteral(
                        "%1 does not exist. Connect the programming cable or give "
                        "another port (radioprog-cli ports lists them).")
@@ -70,7 +85,7 @@
                    "another port (radioprog-cli ports lists them) or set RADIOPROG_COM%2 to "
                    "the device.")
             .arg(error.port)
-            .arg(PortNumberOf(error.port));
+            .arg(CommandLinePortNumber(error.port));
     // The check names the device's group or the program that holds it.
     case Kind::PortPermission:
         return PortText(error, text::PortPermission) +
